New and Open for Physical Viewpoints can act on an answer that another window of the program has since made stale. New looks for a taken name before its transaction begins, so a name stored in between goes unnoticed. Open confirms the Viewpoint first and reads its Functional Viewpoint afterwards, so a deletion in between makes a vanished Viewpoint current with an empty base. New should refuse such a name with the usual name-exists message and store nothing. Open should report such a Viewpoint as gone and leave the current selection alone. Other results, messages and their order stay the same.

create and makeCurrent share a weakness: each asks the database a question and later relies on the answer without holding on to it. Several windows of the program can work on one database, and the comments here already plan for that, for example where create rechecks the base because the list may be older. That care does not reach the name in create, nor the second half of the reading in makeCurrent.

In create, PhysicalSystemAlreadyExists runs before the try block, and the transaction starts only inside it. Within the transaction the base is checked again, the row is inserted and read back, but the name is not looked at a second time. Whatever another window commits between the first name check and the start of the transaction is therefore missed.

Take the name "depot" on a complete base. Under the present lines the first check finds no such name, another window then commits its own "depot", and our transaction begins. The base is still complete, so the INSERT runs. If the table has no unique index on name, which I still have to check, the program ends with two Viewpoints called "depot" and announces success. If it has one, the user gets notStoredMessage with an engine number instead of the plain sentence about the name.

With the new lines the same sequence reaches a second PhysicalSystemAlreadyExists inside the transaction. It finds "depot", store returns Outcome::Refused with nameExistsMessage("depot"), the transaction object is destroyed without a commit, and no row remains. The user reads the same message as when the name was taken from the start.

I keep the first check as well. Moving it into the transaction altogether would change two things that callers can rely on today: a taken name is refused before the base is judged, and a db::Error from that early check passes to the caller instead of becoming NotStored. The second check comes after the base check, so a base that has gone is still reported as BaseGone, even if the name has been taken as well.

The second check can only be trusted if no other window can write between it and the commit. The contract of viewpointWrite says that once a transaction has begun, no other program can delete the Viewpoint before the write commits, so the transaction most likely takes the write lock at its start. The existing base check depends on the same property, so I add no new assumption.

A refusal inside the transaction must not show its message there, because a message box can stay open for minutes while the database is held. The present code solves this for the base by throwing rowGone and catching it after the transaction has been destroyed. A taken name is not a missing row, so throwing rowGone for it would be misleading, and a further exception type would only carry a text from one place to the next. I prefer to let the storing step return how it ended: the Outcome, the text, the icon and the number of the new row.

That also simplifies create. It cleans the input, asks refusalOf for a reason to turn it away, calls store when there is none, and shows one message at one place. The icons stay as they are: Exclamation for refusals and a missing base, Critical for a database failure, None for the confirmation. The confirmation still comes before the shared state changes.

makeCurrent has the other gap. It calls viewpointWrite::require, then reads architectureSubsetID with firstText, then reads the name through getArchitectureSubsetNameByID. Those are separate readings with no transaction around them. A comment there explains that both look-ups finish before the first assignment, which protects against an exception. A row that has disappeared raises none, because firstText then yields the empty text.

Suppose the user opens Viewpoint 12, named "Tunnel", and another window deletes it just after require has passed. Today architectureSubsetID comes back empty and the functional name is then most likely empty too. currentPassOid becomes 12, currentPassName becomes "Tunnel" and currentFassOid becomes empty, so the program works on a Viewpoint that no longer exists. With baseOf, a deletion before the reading gives no row, and makeCurrent throws the same kind of rowGone with the same viewpointGoneMessage, leaving the earlier selection untouched.

I considered wrapping the existing calls in a db::Transaction. Opening a Viewpoint only reads, and if the transaction does take the write lock at its start, Open would have to wait for another window's write for no benefit. A single SELECT sees one state of the database, and that is all this function needs. A deletion that commits after that SELECT cannot be prevented by either approach.

The join has to be a LEFT JOIN from PhysicalSystem. With an inner join, a Viewpoint whose base row is missing would produce no row and would be reported as deleted, although it is there. The outer join returns its architectureSubsetID with an empty name. basedOnText already follows the same link with an inner join, so I let it use baseOf too. It still gives "Based on " followed by the name, or by nothing when there is no Viewpoint or no base.

Both functions currently spell out the same four assignments followed by showCurrentPass, so I move those into adopt. The cast to qint16 moves with them, which makes the order of the checks important. makeCurrent must still call requireHeldNumber first, because 40000 would wrap to -25536, and create may only pass an id that requireNewRow has confirmed. The comments have to say so at the new place of the cast. The public signatures stay as they are, so the Open form's call with id.toLongLong() and the name needs no change.

Tests should pin down that a taken name, a missing base and a failed insert each give exactly one message with its present icon and leave the four shared values alone. For makeCurrent, a missing Viewpoint must throw rowGone without changing the selection, an id of 40000 must be refused for its number, and a Viewpoint whose base row is missing must still open. The name race is harder to reach, since nothing calls out between the two name checks. A second connection that commits the same name while our transaction waits for its lock would probably reproduce it.

@@ -1,11 +1,15 @@
 /*
  * Holds the queries, checks and writes behind the Physical Viewpoint dialogs, with the two local
- * helpers entries and firstText running most of the reads. create validates the input, inserts the
- * row in a transaction and reports its result as an Outcome, whereas makeCurrent and
- * deleteViewpoint let exceptions pass to the caller. create and makeCurrent both end by setting
- * the shared current Physical and Functional Viewpoints in sharedVars and refreshing their
- * display. They touch that state only after the steps that can reject the Viewpoint, so a rejected
- * one leaves the earlier selection in place.
+ * helpers entries and firstText running the reads of lists and descriptions. create validates the
+ * input, has store insert the row in a transaction and reports its result as an Outcome, whereas
+ * makeCurrent and deleteViewpoint let exceptions pass to the caller. create and makeCurrent both
+ * end in adopt, which sets the shared current Physical and Functional Viewpoints in sharedVars and
+ * refreshes their display. They reach it only after the steps that can reject the Viewpoint, so a
+ * rejected one leaves the earlier selection in place.
+ *
+ * Another window of the program may change the database between two statements. What create relies
+ * on is therefore checked inside the transaction that writes, and what makeCurrent relies on comes
+ * from a single reading.
  */
 #include "physical/dialogs/passManagement.h"
 
@@ -18,11 +22,28 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace passManagement {
 
 namespace {
 
 using sharedVars::database;
+
+// The Functional Viewpoint that a Physical Viewpoint rests on.
+struct Base {
+    QString id;
+    QString name;
+};
+
+// How New ends: the Outcome for the caller and the one message that the user gets with it.
+struct Attempt {
+    Outcome outcome = Outcome::NotStored;
+    QString text;
+    ports::Icon icon = ports::Icon::Exclamation;
+    // The number of the stored row; 0 unless the outcome is Created.
+    qint64 id = 0;
+};
 
 // The SQL must name its columns oid and name, whatever the table calls them. numericId decides
 // whether the identifier is carried as a 64-bit number or as text, and callers must read it back
@@ -45,6 +66,33 @@
     return lookups::getFieldValueAndClose(rs, QStringLiteral("value"));
 }
 
+// What the Physical Viewpoint rests on, or no value when the Viewpoint itself is not in the
+// database. The outer join keeps the two cases apart: a Viewpoint whose base row is missing still
+// gives a Base, with an empty name.
+std::optional<Base> baseOf(qint64 physicalSystemID) {
+    db::Recordset rs = database().openRecordset(
+        QStringLiteral("SELECT PhysicalSystem.architectureSubsetID AS baseID,"
+                       " ArchitectureSubset.name AS baseName FROM PhysicalSystem"
+                       " LEFT JOIN ArchitectureSubset ON ArchitectureSubset.architectureSubsetID ="
+                       " PhysicalSystem.architectureSubsetID WHERE PhysicalSystem.physicalSystemID = ?"),
+        db::RecordsetType::Snapshot, QVariantList{physicalSystemID});
+    std::optional<Base> base;
+    if (!rs.eof())
+        base = Base{rs.text(QStringLiteral("baseID")), rs.text(QStringLiteral("baseName"))};
+    rs.close();
+    return base;
+}
+
+// Makes a Physical Viewpoint and its base current together. The cast to 16 bits relies on the
+// caller having confirmed the identifier, by requireNewRow or requireHeldNumber.
+void adopt(qint64 physicalSystemID, const QString& name, const Base& base) {
+    sharedVars::currentPassOid = qint16(physicalSystemID);
+    sharedVars::currentPassName = name;
+    sharedVars::currentFassOid = base.id;
+    sharedVars::currentFassName = base.name;
+    sharedVars::showCurrentPass();
+}
+
 } // namespace
 
 QString nameExistsMessage(const QString& cleanedName) {
@@ -120,12 +168,8 @@
 }
 
 QString basedOnText(qint64 physicalSystemID) {
-    return QStringLiteral("Based on ") +
-           firstText(QStringLiteral(
-                         "SELECT ArchitectureSubset.name AS value FROM ArchitectureSubset"
-                         " INNER JOIN PhysicalSystem ON ArchitectureSubset.architectureSubsetID ="
-                         " PhysicalSystem.architectureSubsetID WHERE PhysicalSystem.physicalSystemID = ?"),
-                     {physicalSystemID});
+    const std::optional<Base> base = baseOf(physicalSystemID);
+    return QStringLiteral("Based on ") + (base ? base->name : QString());
 }
 
 QString generatedDescription(const QDate& date) {
@@ -146,29 +190,27 @@
     return tools::cleanForSQL(typed);
 }
 
-// Runs in three stages: checks that need no transaction, the insert inside one, and the change of
-// the current Viewpoint after the commit. Messages are shown here, so the caller has only to act
-// on the Outcome. Database errors become NotStored only inside the try block; one thrown by the
-// name check before it reaches the caller.
-Outcome create(const QString& typedName, const QString& typedDescription, const QString& architectureSubsetID,
-               const QString& functionalName) {
-    auto refuse = [](const QString& text) {
-        ports::message(text, ports::Buttons::Ok, ports::Icon::Exclamation);
-        return Outcome::Refused;
-    };
-    const QString name = cleanName(typedName);
+namespace {
+
+// Why New turns the cleaned name and description away before any transaction, or the empty text
+// when it does not. A database error of the name check passes to the caller.
+QString refusalOf(const QString& name, const QString& description) {
     // A name of blanks alone would be stored as an empty name.
     if (name.isEmpty())
-        return refuse(emptyNameMessage);
-    const QString description = cleanDescription(typedDescription);
+        return emptyNameMessage;
     // The cleaned text is measured, since that is what gets stored. The dialog already limits its
     // box, but this check holds for any caller.
     if (description.size() > maximumDescriptionLength)
-        return refuse(descriptionTooLongMessage);
+        return descriptionTooLongMessage;
     if (lookups::PhysicalSystemAlreadyExists(name))
-        return refuse(nameExistsMessage(name));
-
-    qint64 id = 0;
+        return nameExistsMessage(name);
+    return QString();
+}
+
+// Inserts the new row in one transaction. It shows no message itself: the text is returned, so that
+// the database is let go before the user is asked to read anything. A database error becomes
+// NotStored.
+Attempt store(const QString& name, const QString& description, const Base& base) {
     try {
         db::Database& db = database();
         // Checking the base, inserting and reading back share this transaction. An exception from
@@ -176,61 +218,64 @@
         // block runs.
         db::Transaction transaction(db);
         // The list may be older than the base: another window may have deleted it or reopened it.
-        if (!baseIsComplete(architectureSubsetID))
-            throw rowGone(rowGone::What::Viewpoint,
-                          baseGoneMessage(functionalName, QStringLiteral("Physical")));
+        if (!baseIsComplete(base.id))
+            return {Outcome::BaseGone, baseGoneMessage(base.name, QStringLiteral("Physical"))};
+        // The name may have been taken since refusalOf looked. From here to the commit no other
+        // window can write, so this answer holds. Returning leaves the transaction uncommitted.
+        if (lookups::PhysicalSystemAlreadyExists(name))
+            return {Outcome::Refused, nameExistsMessage(name)};
         // No description is no value, not a text that would read as one.
         db.execute(
             QStringLiteral("INSERT INTO PhysicalSystem (name, description, status, architectureSubsetID)"
                            " VALUES (?, ?, ?, ?)"),
             {name, description.isEmpty() ? QVariant() : QVariant(description), int(sharedVars::passCreated),
-             architectureSubsetID});
+             base.id});
         // Must be read straight after the insert, because another insert on the same connection
         // would replace the value.
-        id = db.lastInsertRowId();
+        const qint64 id = db.lastInsertRowId();
         // Confirmed before the commit, so that a row that fails the check is never made permanent.
         viewpointWrite::requireNewRow(viewpointWrite::physical(id, name));
         transaction.commit();
-    } catch (const rowGone& gone) {
-        // Told once the transaction has let go of the database.
-        ports::message(gone.description(), ports::Buttons::Ok, ports::Icon::Exclamation);
-        return Outcome::BaseGone;
+        return {Outcome::Created, insertedMessage(name), ports::Icon::None, id};
     } catch (const db::Error& error) {
-        ports::message(notStoredMessage + u'\n' + error.numberAndDescription(), ports::Buttons::Ok,
-                       ports::Icon::Critical);
-        return Outcome::NotStored;
+        return {Outcome::NotStored, notStoredMessage + u'\n' + error.numberAndDescription(),
+                ports::Icon::Critical};
     }
-
-    ports::message(insertedMessage(name), ports::Buttons::Ok, ports::Icon::None);
-    // The cast to 16 bits relies on requireNewRow having confirmed the identifier; it must not be
-    // moved ahead of that check.
-    sharedVars::currentPassOid = qint16(id);
-    sharedVars::currentPassName = name;
-    sharedVars::currentFassOid = architectureSubsetID;
-    sharedVars::currentFassName = functionalName;
-    sharedVars::showCurrentPass();
-    return Outcome::Created;
+}
+
+} // namespace
+
+// Runs in three stages: refusalOf before any transaction, store inside one, and the change of the
+// current Viewpoint after the commit. The message is shown here, so the caller has only to act on
+// the Outcome. Database errors become NotStored only in store; one thrown by refusalOf reaches the
+// caller.
+Outcome create(const QString& typedName, const QString& typedDescription, const QString& architectureSubsetID,
+               const QString& functionalName) {
+    const QString name = cleanName(typedName);
+    const QString description = cleanDescription(typedDescription);
+    const Base base{architectureSubsetID, functionalName};
+    const QString refusal = refusalOf(name, description);
+    const Attempt attempt =
+        refusal.isEmpty() ? store(name, description, base) : Attempt{Outcome::Refused, refusal};
+    ports::message(attempt.text, ports::Buttons::Ok, attempt.icon);
+    // Only a created row has an identifier that requireNewRow has confirmed, as adopt needs it.
+    if (attempt.outcome == Outcome::Created)
+        adopt(attempt.id, name, base);
+    return attempt.outcome;
 }
 
 void makeCurrent(qint64 physicalSystemID, const QString& name) {
-    // This check must precede the cast to qint16 below: an identifier of 40000 would wrap to
+    // This check must precede the cast to qint16 in adopt: an identifier of 40000 would wrap to
     // -25536 and point at no such Viewpoint. It also comes before the existence check, so a number
     // too large to hold is reported as that.
     viewpointWrite::requireHeldNumber(viewpointWrite::physical(physicalSystemID));
-    viewpointWrite::require(viewpointWrite::physical(physicalSystemID),
-                            viewpointGoneMessage(name, QStringLiteral("Physical")));
-    // Both look-ups finish before the first assignment below. If either throws, the four shared
-    // values still describe the previous Viewpoint together, not a mixture of two.
-    const QString architectureSubsetID =
-        firstText(QStringLiteral("SELECT architectureSubsetID AS value FROM PhysicalSystem"
-                                 " WHERE physicalSystemID = ?"),
-                  {physicalSystemID});
-    const QString functionalName = lookups::getArchitectureSubsetNameByID(architectureSubsetID);
-    sharedVars::currentPassName = name;
-    sharedVars::currentPassOid = qint16(physicalSystemID);
-    sharedVars::currentFassOid = architectureSubsetID;
-    sharedVars::currentFassName = functionalName;
-    sharedVars::showCurrentPass();
+    // One reading tells both whether the Viewpoint is there and what it rests on, so a deletion in
+    // another window cannot fall between the two answers. If it throws or finds nothing, the four
+    // shared values still describe the previous Viewpoint together.
+    const std::optional<Base> base = baseOf(physicalSystemID);
+    if (!base)
+        throw rowGone(rowGone::What::Viewpoint, viewpointGoneMessage(name, QStringLiteral("Physical")));
+    adopt(physicalSystemID, name, *base);
 }
 
 bool deleteViewpoint(qint64 physicalSystemID, const QString& name) {
